Setting the modes of Plasma's panels counts as successful as soon as plasmashell has run the script, even when a panel does not have the wanted mode afterwards. The user is then left with a panel that is still hidden or still visible, and the caller is told that all went well. `write` should fail when a panel still reports another mode after being set, and the error should say which panels are affected and which mode each was meant to get. Panels that no longer exist should still not count as failures, nor should a mere difference in letter case.

`write` sends plasmashell a script that assigns `panel.hiding` for every panel that has an entry in `modes`. It then looks at only two things: whether the call failed, and whether the answer is null. Any other answer becomes `Result<>()`. The answer has the type "(s)", so it carries whatever the script printed, but the present script prints nothing and `write` does not look.

That makes success mean "the script ran", whereas a caller reads it as "the panels have these modes". The two can differ, because the checks in `write` only establish that a mode is a word of letters, not that this plasmashell knows the word. A mode saved under one Plasma version and restored under another is a plausible case. I expect plasmashell to fall back to some other mode silently rather than throw, though that should be checked against a running one.

Take `{"3": "none", "4": "autohide"}` and suppose that panel 4 still reports `none` after the assignment. Under the present lines the script ends normally, the answer is an empty string in a variant, and `write` returns success. With the new lines the script prints `refused 4`, and `write` fails with "plasmashell did not take autohide for panel 4". If panel 3 were refused as well, the text would end in "none for panel 3, autohide for panel 4", with the entries in the order in which plasmashell lists its panels.

The check belongs in the script itself, directly after the assignment. The obvious alternative is to call `read` after writing and compare the two maps in C++. That costs a second trip over the bus, and since `evaluate` makes a new `BusOperation` each time, the main thread could wait for up to a second twice. It also leaves a gap between the two calls in which plasmashell can quit or the user can change a panel. One script sees the value it has just set.

The script prints only the panel's id, after the word `refused`. The wanted mode is already in the map that `write` received, so `refusedModes` looks it up there instead of having it travel back. Printing the mode that the panel has instead would be informative, but that value could be empty or oddly formed, and it would need rules of its own before it could go into a log line. Which panel and which mode were wanted is enough to act on.

The prefix matters for robustness. If every printed line counted as a refusal, any unrelated output in the answer would turn a good write into a failure. With the prefix, `refusedModes` passes over blank lines and anything else that does not start with `refused `. The word now stands both in the script and in the constant `refusal`, so the comment on the constant says that the script prints it.

A `Result` error has to be a single line, so what goes into it needs the same care as what goes into the script. The condition in the loop, that the id is a number and the mode is present and a word, therefore becomes `isSettable`, and `refusedModes` asks it too. A refused id that is not in the map, or whose pair was never sent, is ignored. The text is built from the map's own key and mode, not from the printed line.

The comparison must not be stricter than plasmashell. It probably accepts its words in any letter case and reports them in lower case, so writing `Autohide` could read back as `autohide`. A plain `!==` would call that a refusal although the panel does hide. Lowering both sides avoids this. Wrapping `panel.hiding` in `String` keeps the comparison from throwing if the property is undefined, and in that case the panel is reported like any other mismatch.

A panel that the user has removed since its mode was saved does not come up in `panels()`, so nothing is printed for it and `write` still succeeds. That is right, since there is nothing left to restore. Likewise, a panel that exists but has no entry in `modes` is left alone, because the script returns before it assigns anything. Absent modes are still left out of `modes`, as the comment in the loop says.

I considered a `try` around the assignment, so that an exception on one panel would not stop the others. I leave it out. An exception that escapes the script presumably comes back as an error from the service, and `write` already passes that on with the service's own text. Catching it would replace that text with a bare refusal, or else require me to clean up a foreign message to fit one line. A refusal, on the other hand, does not stop the loop, so the remaining panels are still set and every mismatch ends up in one message.

One consequence for callers is that a failure can now follow a write that has partly worked: panel 3 may have its new mode while panel 4 does not. The interface returns a single `Result<>`, and the message names the panels, so the situation is at least described. Whether a caller retries or only logs the error is its own decision, and I still have to check that neither goes wrong when the same panel is refused each time.

Both `read` and `write` now need the printed string out of the variant, so that step moves into `printed`. The warning about borrowing goes with it: the view is valid only while the answer lives. In both methods `answer` is a local that outlives the use of the view, and both test for a null answer first, which `printed` relies on. `read` keeps its loop and gets the same text as before.

A test with a stand-in for the service should pin down four answers to `write`: an empty string and an unrelated line both give success, `refused 4` gives an error naming panel 4 and its wanted mode, and two refusals are joined by a comma. A refused id that was never requested should give success. The script's own comparison needs a JavaScript engine or a real plasmashell, and there the `Autohide` case is the one most worth trying.

@@ -2,7 +2,9 @@
  * Reads and sets how Plasma's panels hide by sending short scripts to plasmashell's evaluateScript
  * over D-Bus. `read` runs a script that prints one "id mode" line per panel and parses that
  * output. `write` builds an object literal of the wanted modes and puts it before a script that
- * assigns them. Panel ids must be digits and modes letters before they enter a script or a result.
+ * assigns them and prints one "refused id" line per panel that reports another mode afterwards;
+ * `write` fails with the list of those panels. Panel ids must be digits and modes letters before
+ * they enter a script or a result.
  * A null answer means plasmashell is not running: `read` then gives no panels and `write` fails.
  */
 #include "platform/linux/systemdock/PlasmaPanelModes.h"
@@ -21,13 +23,25 @@
 // Bounds both a panel's id and its mode.
 constexpr std::size_t longestWord = 32;
 constexpr std::string_view away = "autohide";
+// `writeScript` prints this before the id of each panel that did not take its mode.
+constexpr std::string_view refusal = "refused ";
 
 // ECMAScript 5, which the oldest of Plasma 5's script engines understands.
 constexpr const char* readScript =
     R"(panels().forEach(function(panel) { print(panel.id + " " + panel.hiding + "\n"); });)";
 // Panels whose id is not a key of `modes` are skipped by the undefined check and keep their mode.
-constexpr const char* writeScript = "panels().forEach(function(panel) { if (modes[panel.id] !== undefined) "
-                                    "{ panel.hiding = modes[panel.id]; } });";
+// The others are read back, because an assignment that plasmashell does not follow need not throw.
+// The letter case is ignored: "Autohide" that reads back as "autohide" has been taken.
+constexpr const char* writeScript = R"(panels().forEach(function(panel) {
+    var wanted = modes[panel.id];
+    if (wanted === undefined) {
+        return;
+    }
+    panel.hiding = wanted;
+    if (String(panel.hiding).toLowerCase() !== wanted.toLowerCase()) {
+        print("refused " + panel.id + "\n");
+    }
+});)";
 
 bool isNumber(std::string_view text) {
     return !text.empty() && text.size() <= longestWord &&
@@ -52,6 +66,38 @@
     return BusOperation(plasmaShell).call("evaluateScript", g_variant_new("(s)", script.c_str()), "(s)");
 }
 
+// What the script printed; `answer` must not be null. "&s" borrows the string from the variant, so
+// the view stays valid only while `answer` lives.
+std::string_view printed(const BusOperation::Answer& answer) {
+    const char* output = nullptr;
+    g_variant_get(answer.get(), "(&s)", &output);
+    return output;
+}
+
+// Whether the pair may enter a script or an error.
+bool isSettable(const std::string& panel, const std::optional<std::string>& mode) {
+    return isNumber(panel) && mode && isWord(*mode);
+}
+
+// The wanted modes that plasmashell did not take, from the output of `writeScript`. "refused 3\n
+// refused 4\n" gives "none for panel 3, autohide for panel 4"; empty when all were taken. Lines
+// without the prefix and panels that `write` did not send are passed over.
+std::string refusedModes(std::string_view text, const SavedValues& panels) {
+    std::string refused;
+    while (!text.empty()) {
+        const auto line = nextLine(text);
+        if (!line.starts_with(refusal)) {
+            continue;
+        }
+        const auto found = panels.find(std::string(line.substr(refusal.size())));
+        if (found != panels.end() && isSettable(found->first, found->second)) {
+            refused.append(refused.empty() ? "" : ", ");
+            refused.append(*found->second + " for panel " + found->first);
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 Result<SavedValues> PlasmaPanelModes::read() {
@@ -64,10 +110,7 @@
     if (*answer == nullptr) {
         return panels;
     }
-    const char* output = nullptr;
-    // "&s" borrows the string from the variant, so `output` stays valid only while `answer` lives.
-    g_variant_get(answer->get(), "(&s)", &output);
-    std::string_view text = output;
+    std::string_view text = printed(*answer);
     // Lines past the 64th panel are ignored.
     while (!text.empty() && panels.size() < mostPanels) {
         const auto line = nextLine(text);
@@ -89,7 +132,7 @@
     for (const auto& [panel, mode] : panels) {
         // Absent modes are left out. {"3": "none", "4": "autohide"} becomes `"3": "none", "4":
         // "autohide"`.
-        if (isNumber(panel) && mode && isWord(*mode)) {
+        if (isSettable(panel, mode)) {
             modes.append(modes.empty() ? "" : ", ");
             modes.append("\"" + panel + "\": \"" + *mode + "\"");
         }
@@ -102,7 +145,15 @@
     if (!answer) {
         return Failure(answer.error());
     }
-    return *answer != nullptr ? Result<>() : Failure("plasmashell has gone");
+    if (*answer == nullptr) {
+        return Failure("plasmashell has gone");
+    }
+    // The panels that are not named here have their new mode, or no longer exist.
+    const auto refused = refusedModes(printed(*answer), panels);
+    if (!refused.empty()) {
+        return Failure("plasmashell did not take " + refused);
+    }
+    return {};
 }
 
 bool PlasmaPanelModes::isAway(const std::optional<std::string>& mode) const {
